Some tests of the XML layer try many values inside one test function: the five bytes that windows-1252 leaves unassigned, the three line ends, and the characters XML forbids. The first bad value stops the function, so the values after it go untried, and the report does not name the culprit. Each of these values should run and be reported under its own name. The forbidden characters should include every control from U+0001 to U+001F except tab, line feed and carriage return. The tests should also confirm that the system's converter refuses the unassigned bytes, and that a refused load leaves the document as it was.

The weakness is in how three groups of cases are run, not in what the XML layer does. Each group puts several independent values through one test function. Qt Test's checking macros return from the function at the first failure, so one bad value hides the result of every value after it. This matters most when someone changes the encoding or writing code, because they need to know at once which values broke and which still hold.

The clearest case is the loop over `nonAttribues` after the check of `doc3.Contenu()`. It runs `QVERIFY_THROWS_EXCEPTION` once for each of the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If one of them were accepted, the report would give the line of the macro and say that the expected exception did not come. The byte itself is a loop variable that the macro knows nothing about, so the reader would have to start a debugger to learn which one it was.

As an example, suppose the layer wrongly accepted 0x8D. Under the present lines, 0x81 passes, 0x8D fails, and 0x8F, 0x90 and 0x9D are never tried. That failure also ends the enclosing function, so the later part of the function, which starts with the comment about a text longer than libxml2's chunks, does not run either. With one data row per byte, the row `0x8D` fails under that name, the four other rows still give their own results, and the long text is checked regardless.

The line-end test has the same shape. `finDeLigneDuFichierGardee` loops over CRLF, a lone CR and LF, builds a document with each, and compares the whole content at the end of the loop body. A failure on CRLF, the first value, leaves CR and LF untested. The comparison does print byte arrays, but telling the line ends apart means reading escape sequences inside a long string, whereas a row called `CR` says it directly.

The forbidden characters are a slightly different matter. The existing test mixes them with the allowed tab, CR and LF in a single text and expects `abcd\tE\r\nfg` back. That is a good check of the mixture, and I want to keep it. It is a poor way to find out which character slipped through, though, since a surviving control is barely readable in a report, and a mixed text is no way to go through the controls one after another.

The remedy is what Qt Test offers for this purpose: a `_data` slot that fills a table, and a test slot that the framework calls once per row. Each row has a name, a failing row does not stop the next one, and a single row can be run from the command line by giving the function and the row name. `QTest::addRow` takes a printf-style format, so the rows for bytes and characters can be named from their own values.

I considered keeping the loops and switching to `QVERIFY2` with a message that holds the current value. That would name the culprit but would still stop at the first one, so it solves half of the problem. Collecting the failures in a list and checking the list at the end would solve both halves, but it would rebuild by hand what the data tables already do, and no single value could be run on its own.

The unassigned bytes have to leave their current function, because a data table applies to a whole test slot and the rest of that function has nothing to do with those bytes. Two things are then needed in two places: the list of the five bytes, and the small document with a given label. I turn both into static helpers, `NonAttribues` and `DocumentLibelle`, next to the other static helpers. The local lambda `document` then goes away, and the bytes are still written down once.

The comment above that block has to change with it. Today it says both that the bytes read as the converter reads them and that the five unassigned ones are refused. Once the refusal is checked elsewhere, only the first half describes the code below it. I also make it say that the range starts at 0x80, which is what the loop filling `octets` does.

That same comment claims that the system's converter refuses the five bytes too, but the loop never asks the converter. `SelonIconv` returns an empty `QString` when its conversion fails, so a row can verify the claim with `isEmpty()` before it tries the layer. If a platform's converter did map one of these bytes, the row would fail on that check and show that the comparison basis had changed, rather than blaming the XML layer.

Each row also gives its document a `Garde` child before the refused load and looks for it afterwards. The header promises that a load that throws leaves the document as it was, and says that `LoadFromMemory` behaves as `LoadFromFile` does. A conversion failure is a different route into that promise from an unclosed tag, so it deserves its own check. A fresh document per row also keeps one row's outcome from influencing another.

For the forbidden characters I add `caractereInterditSeul`, with a row for each control from U+0001 to U+001F except tab, line feed and carriage return, plus U+FFFE and U+FFFF. That makes 28 controls and 30 rows. For U+001F, the text is `a`, the control, then `b`; it is written as a child's text and as an attribute of the root. The expected content is the windows-1252 declaration, a root with `Etat="ab"`, and a `Libelle` element holding `ab`. The header states that these characters are left out in both writing operations, so the same expectation holds for every row.

I compare the complete serialised content there instead of reading the values back through the layer. Reading back would use the same layer on both sides, while the bytes are what a host receives. The three allowed controls stay out of this table because their expected result differs, and the mixed text already covers them. I leave a pointer to the new test in that text's comment, so that someone who sees the mixture fail knows where to look next.

The line-end body stays the same apart from its indentation and the source of `fin`, which now comes from `QFETCH`. For the `CR` row the expected text still contains `<Ajout>x`, a carriage return and `y</Ajout>`, exactly as the loop computes it today. What a test should pin down here is unchanged: the new attribute and the new child appear, and every other byte is as loaded. The existing checks all survive; someone running the program sees more named results and two additional test functions.

@@ -38,6 +38,14 @@
         // resteS is the unused space, which is trimmed off; a failed conversion gives an empty
         // string.
         return ok ? QString::fromUtf8(utf8.left(utf8.size() - qsizetype(resteS))) : QString();
+    }
+    // The five bytes that windows-1252 leaves unassigned.
+    static QByteArray NonAttribues() { return "\x81\x8D\x8F\x90\x9D"; }
+    // A windows-1252 document whose one product carries the given bytes as its label.
+    static QByteArray DocumentLibelle(const QByteArray& libelle)
+    {
+        return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Kestravel><Produit Libelle=\"" + libelle
+            + "\"/></Kestravel>\n";
     }
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty array.
     static QByteArray Octets(const QString& chemin)
@@ -195,26 +203,19 @@
         // A windows-1252 file also comes back byte for byte.
         QCOMPARE(Octets(chemin2), cp1252);
 
-        // Every byte of the code page reads as the system's converter reads
-        // it and is written back the same; its five unassigned bytes are
-        // refused, as that converter refuses them.
-        const QByteArray nonAttribues = "\x81\x8D\x8F\x90\x9D";
+        // Every assigned byte of the code page from 0x80 up reads as the
+        // system's converter reads it and is written back the same.
+        const QByteArray nonAttribues = NonAttribues();
         QByteArray octets;
         for (int o = 0x80; o <= 0xFF; ++o)
             if (!nonAttribues.contains(char(o)))
                 octets += char(o);
-        const auto document = [](const QByteArray& libelle) {
-            return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Kestravel><Produit Libelle=\"" + libelle
-                + "\"/></Kestravel>\n";
-        };
-        const QString chemin3 = Fichier("tous.xml", document(octets));
+        const QString chemin3 = Fichier("tous.xml", DocumentLibelle(octets));
         TXmlDoc doc3("Kestravel");
         doc3.LoadFromFile(chemin3);
         QCOMPARE(doc3.Root().FindChild("Produit").ReadAttributeString("Libelle", ""), SelonIconv(octets));
         // Writing the decoded text gives back the same bytes.
-        QCOMPARE(doc3.Contenu(), document(octets));
-        for (const char o : nonAttribues)
-            QVERIFY_THROWS_EXCEPTION(EKestravel, doc3.LoadFromMemory(document(QByteArray(1, o)), "hote.xml"));
+        QCOMPARE(doc3.Contenu(), DocumentLibelle(octets));
 
         // A text longer than libxml2's chunks, its characters of two and
         // three bytes (and one the code page lacks) cut at every place.
@@ -224,6 +225,26 @@
         TXmlDoc relu("Kestravel");
         relu.LoadFromMemory(doc4.Contenu(), "long.xml");
         QCOMPARE(relu.Root().FindChild("Libelle").Text(), long_);
+    }
+
+    // One row per byte that windows-1252 leaves unassigned: it is refused, as
+    // the system's converter refuses it.
+    void octetNonAttribueRefuse_data()
+    {
+        QTest::addColumn<QByteArray>("octet");
+        for (const char o : NonAttribues())
+            QTest::addRow("0x%02X", uint(uchar(o))) << QByteArray(1, o);
+    }
+    void octetNonAttribueRefuse()
+    {
+        QFETCH(QByteArray, octet);
+        // A failed conversion gives an empty string.
+        QVERIFY(SelonIconv(octet).isEmpty());
+        TXmlDoc doc("Kestravel");
+        doc.Root().AddChild("Garde");
+        QVERIFY_THROWS_EXCEPTION(EKestravel, doc.LoadFromMemory(DocumentLibelle(octet), "hote.xml"));
+        // The document is left as it was.
+        QVERIFY(!doc.Root().FindChild("Garde").IsNull());
     }
 
     void fichierMalFormeOuAbsent()
@@ -273,6 +294,30 @@
         }
     }
 
+    // One row per forbidden character: the controls U+0001 to U+001F other
+    // than tab, line feed and carriage return, then U+FFFE and U+FFFF.
+    void caractereInterditSeul_data()
+    {
+        QTest::addColumn<QChar>("interdit");
+        for (ushort c = 0x01; c < 0x20; ++c)
+            if (c != '\t' && c != '\n' && c != '\r')
+                QTest::addRow("U+%04X", uint(c)) << QChar(c);
+        QTest::newRow("U+FFFE") << QChar(0xFFFE);
+        QTest::newRow("U+FFFF") << QChar(0xFFFF);
+    }
+    void caractereInterditSeul()
+    {
+        QFETCH(QChar, interdit);
+        const QString texte = QString("a") + interdit + "b";
+        TXmlDoc doc("Kestravel");
+        doc.Root().WriteChildString("Libelle", texte);
+        doc.Root().WriteAttribute("Etat", texte);
+        // The character is gone from the element and from the attribute; its neighbours stay.
+        QCOMPARE(doc.Contenu(),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+                            "<Kestravel Etat=\"ab\"><Libelle>ab</Libelle></Kestravel>\n"));
+    }
+
     // Control characters reach the catalogue through imports; written raw
     // they would make the host reject the whole file.
     void caracteresInterditsLaissesDeCote()
@@ -280,7 +325,8 @@
         TXmlDoc doc("Kestravel");
         const TXmlNodeRef p = doc.Root().AddChild("Produit");
         // Forbidden C0 controls and U+FFFE/U+FFFF are mixed with the allowed tab, CR and LF; only
-        // the allowed ones remain, giving "abcd\tE\r\nfg".
+        // the allowed ones remain, giving "abcd\tE\r\nfg". caractereInterditSeul tries each
+        // forbidden one alone.
         const QString texte = QString::fromUtf16(
             u"a\x01"
             "b\x0B"
@@ -305,23 +351,29 @@
 
     // A loaded file goes back with its own line end; lines left alone come
     // back byte for byte.
+    void finDeLigneDuFichierGardee_data()
+    {
+        // The same document is tried with CRLF, a lone CR and LF.
+        QTest::addColumn<QByteArray>("fin");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
     void finDeLigneDuFichierGardee()
     {
-        // The same document is tried with CRLF, a lone CR and LF.
-        for (const QByteArray& fin : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
-            const QByteArray debut = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + fin + "<Kestravel>" + fin
-                + "<!-- note -->" + fin + "<Produit Type=\"Commander\"";
-            const QByteArray suite = "/>" + fin + "<Texte>a" + fin + "b</Texte>" + fin + "</Kestravel>" + fin;
-            TXmlDoc doc("Kestravel");
-            doc.LoadFromMemory(debut + suite, "fins.xml");
-            doc.Root().FindChild("Produit").WriteAttribute("Etat", "Ok");
-            // The inserted text holds "\n", which must come out with the file's own line end.
-            doc.Root().FindChild("Texte").WriteChildString("Ajout", "x\ny");
-            // Only the new attribute and the new child differ; every other byte stays as loaded.
-            const QByteArray attendu = debut + " Etat=\"Ok\""
-                + QByteArray(suite).replace("b</Texte>", "b<Ajout>x" + fin + "y</Ajout></Texte>");
-            QCOMPARE(doc.Contenu(), attendu);
-        }
+        QFETCH(QByteArray, fin);
+        const QByteArray debut = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + fin + "<Kestravel>" + fin
+            + "<!-- note -->" + fin + "<Produit Type=\"Commander\"";
+        const QByteArray suite = "/>" + fin + "<Texte>a" + fin + "b</Texte>" + fin + "</Kestravel>" + fin;
+        TXmlDoc doc("Kestravel");
+        doc.LoadFromMemory(debut + suite, "fins.xml");
+        doc.Root().FindChild("Produit").WriteAttribute("Etat", "Ok");
+        // The inserted text holds "\n", which must come out with the file's own line end.
+        doc.Root().FindChild("Texte").WriteChildString("Ajout", "x\ny");
+        // Only the new attribute and the new child differ; every other byte stays as loaded.
+        const QByteArray attendu = debut + " Etat=\"Ok\""
+            + QByteArray(suite).replace("b</Texte>", "b<Ajout>x" + fin + "y</Ajout></Texte>");
+        QCOMPARE(doc.Contenu(), attendu);
     }
 
     // What the declared encoding cannot carry is written as a character
